Several of the card time-out tests look only at the first journal line after the clock moves, or only check that certain lines are present. A time-out that drops a result, writes one twice or mixes two cards' output could pass them. These tests should compare the complete journal. The suite should also cover cards whose deadlines differ, a role change during the wait, a check started again after a time-out, failed writes for one card while another waits, and timer cancellation beside another card. Existing checks must stay as strict as they are.

The weak point is the expression `recording::take().front()`. `take()` returns the whole journal and empties it, so a test that compares only the front element with "timer t1 fires" discards every other line without looking at it. Three tests do this: the microsecond boundary, the earlier of two timers and the overwritten timer. They go on to check `stat`, and the overwritten-timer test also checks `reported`, but none of them says anything about which results are written or whether the check request is removed when t1 fires.

The default card shows how much gets through. At the end of the boundary test, suppose the handler sets `stat` to 1 but writes no result. The journal then holds "timer t1 fires" and the line with `wait_obj_bmp[7]`. Under the present lines the front element matches, `stat` is 1, and the test passes. Under the new lines the expected journal also holds the three results from `all_passed({})` and the end of the check, so the same fault fails the test and the failure shows both sequences.

Two other tests have a milder form of the problem. The hexadecimal test uses `Contains`, and the test with a second card uses `IsSupersetOf`. Both spell out useful literal texts, such as `wait_obj_bmp[fffe]`, and I keep those literals, because they pin the format independently of any helper. I add a full comparison beside each of them, so that an additional or missing line also counts.

Writing the full sequence into each test would repeat the same parts many times, with only the timer name, the node and the results changing. I therefore build it in one place, `card_passed`, which takes the timer's name, the node as it was just before the timer fires, and the result lines. It states the journal of the talkative daemon, with the enter and leave traces, and the caller reduces it with `heard` or `heard_at`. That is how the admission vocabulary already expects journals to be stated.

Taking the node from before the advance matters. The bitmap in the outstanding-module line is the value at the moment of firing, and the time-out then clears it, so reading it afterwards would always give 0. With `before` captured first, a default card gives `wait_obj_bmp[7]`, and the hexadecimal test gives `fffe` through `%x`. The overwritten-timer case benefits as well: I do not have to claim what ending a check does to the bitmap, because the expectation follows whatever the node holds.

The end of the check is built with `check_ended(timed_out(before), "")`. The empty timer name means that no cancellation is expected. This is a real statement in the two-timer case: when t1 fires, `node->timer` refers to t2, and the test already expects the handle to be null and t2 to be still armed. A stray `vx_thread_cancel(t2)` in the journal now fails the comparison directly.

For a device that is not the master, the result lines differ: the result by TIPC node is written and the other two writers are refused. The existing test spells these three parts out inline. I move them into `results_off_the_master`, because a second test now needs them, and I leave the literal opening lines of the existing test as they are. The concatenated sequence is the same, so that check loses nothing.

The role tests address a gap in time. The present test becomes role 2 before the card is put under check, so it cannot tell whether the role is read when the check starts or when it times out. One new test takes the role away 100 s into the wait and expects the refusals at 300 s. The other starts in role 2, returns to the original role at 100 s and expects all results. For the way back I save `g_app_cg_global.grole` instead of writing a number for the master. This relies on `become` setting that field, which is probably so, since its contract is simply the role from now on.

Cards side by side need two different arrangements. When both are armed at the same instant, the recording platform fires ties in arming order and runs one callback to its end before the next. The expected journal is therefore the complete one for t1 followed by the complete one for t2, and comparing the joined sequence rules out interleaving. When the card in slot 4 is armed 100 s later, only slot 3 may change at 300 s, and slot 4 follows at 400 s. I also compare the untouched node in each step, so a time-out that reaches the wrong node is caught.

Failed writes are worth checking across cards too. I arm the neighbour one second after the first card and script one failure for the set, one for the hmset and two for the deletes. The first card's time-out consumes all of these at 300 s. At 301 s the neighbour must produce a clean, complete journal with t2. The one-second gap lets `take()` separate the two cards, which is simpler than cutting a combined journal at an index.

A check started again after a time-out must get the full period. The first timer fires at 300 s, the second start arms t2, and nothing may be heard for another 300 s less one microsecond. The last microsecond then passes the card again. I do not assert `stat` directly after the second start, because nothing here establishes whether a start resets it. The comparison with `timed_out(before)` covers the final state without that assumption.

For cancellation, the contract of `app_cg_check_cancel_slot_timers` includes timers whose handle a later start overwrote, and it applies to one node only. I arm t1 and t2 for the first card and t3 for the neighbour, cancel the first card's timers and expect exactly t3 to remain armed. At 300 s only the neighbour's journal appears, and the first card keeps `stat` 0. I make no claim about `node->timer` after the cancellation, since the contract does not mention it.

The test for an ended check gains two small statements. No timer is armed straight after the end, which locates a failure earlier than a silent day does, and the node's dump is the same after that day as before it. The existing checks for silence and for `stat` 0 stay.

Most of the full comparisons run at the default verbosity with `heard_at(1, ...)`, where the enter and leave traces drop out. The two role tests join the parameterised suite, because the refusal traces differ between verbosities, as they do in the existing test off the master. The hexadecimal test compares at verbosity 0, which it sets itself. Nothing outside the tests changes, and the summary comment at the top has to mention the new cases and the shared journal builder.

@@ -23,8 +23,10 @@
 // time-out should leave. card_under_check discards the journal of the start, so a comparison sees
 // only what the advance brought. timed_out builds the node expected after a time-out from the node
 // as it was. The parameterised suite repeats a test at every verbosity, while the fixed suite runs
-// it once. The cases cover the exact 300 s boundary, failing writes, missing events, and cards
-// with more than one armed timer.
+// it once. card_passed builds the complete journal of a time-out, again from the node as it was, so
+// that a test can compare every line and not just the first. The cases cover the exact 300 s
+// boundary, failing writes, missing events, a role that changes during the wait, cards with more
+// than one armed timer, and cards that wait side by side.
 std::string said(int32_t level, const std::string &line)
 {
     return "log " + std::to_string(level) + " app_cg.cpp app_cg_pro_timeout_card: " + line;
@@ -40,6 +42,41 @@
     node.timer = nullptr;
     node.wait_obj.app_cg_wait_obj_bmp = 0;
     return node;
+}
+
+// The line that tells which modules of the card have not answered when its time is over.
+std::string outstanding(const CardNode &node)
+{
+    return said(120, text("devid[%d] slotid[%d] sslotid[%d] wait_obj_bmp[%x]", node.devid, node.slotid,
+                          node.sslotid, node.wait_obj.app_cg_wait_obj_bmp));
+}
+
+// All that the talkative daemon does when this timer fires. `before` is the node just before that, and
+// `results` are the lines of the result writers.
+Journal card_passed(const std::string &timer, const CardNode &before, const Journal &results)
+{
+    // The check ends without a cancelled timer, even if the node held the handle of a later one.
+    return join({{"timer " + timer + " fires", said(80, "enter"), outstanding(before)},
+                 results,
+                 check_ended(timed_out(before), ""),
+                 {said(80, "leave")}});
+}
+
+// The results of a passed card on a device that is not the master: only the one by TIPC node is
+// written, the other two writers refuse.
+Journal results_off_the_master(const Card &card, int32_t role)
+{
+    return join({mom_result_set(card, 1),
+                 refused(card_result_set(card, 1), "app_cg_update_card_check_result", role),
+                 refused(dev_status_deleted(card, 1, 1), "app_cg_update_dev_check_result", role)});
+}
+
+// A card beside the default one, in slot 4.
+Card neighbour()
+{
+    Card card;
+    card.slotid = 4;
+    return card;
 }
 
 // Puts a card under check and forgets how it got there.
@@ -111,8 +148,9 @@
     recording::advance(300s - 1us);
     EXPECT_THAT(recording::take(), IsEmpty());
     EXPECT_EQ(node->stat, 0);
+    const CardNode before = *node;
     recording::advance(1us);
-    EXPECT_EQ(recording::take().front(), "timer t1 fires");
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t1", before, all_passed({}))));
     EXPECT_EQ(node->stat, 1);
 }
 
@@ -123,9 +161,12 @@
     // lowercase hex without a prefix: fffe.
     node->wait_obj.app_cg_wait_obj_bmp = 0xfffe;
     app_cg_verbosity = 0;
-    recording::advance(300s);
-    EXPECT_THAT(recording::take(),
-                testing::Contains(said(120, "devid[1] slotid[3] sslotid[2] wait_obj_bmp[fffe]")));
+    const CardNode before = *node;
+    recording::advance(300s);
+    const Journal lines = recording::take();
+    EXPECT_THAT(lines, testing::Contains(said(120, "devid[1] slotid[3] sslotid[2] wait_obj_bmp[fffe]")));
+    // Bits without a registered module change nothing else in the time-out.
+    EXPECT_EQ(lines, heard_at(0, card_passed("t1", before, all_passed({}))));
 }
 
 TEST_F(CheckTimeout, WithNobodyOutstandingTheCardIsPassedAllTheSame)
@@ -155,11 +196,39 @@
     EXPECT_EQ(recording::take(),
               heard({{"timer t1 fires", said(80, "enter"),
                       said(120, "devid[1] slotid[3] sslotid[2] wait_obj_bmp[7]")},
-                     mom_result_set({}, 1),
-                     refused(card_result_set({}, 1), "app_cg_update_card_check_result", 2),
-                     refused(dev_status_deleted({}, 1, 1), "app_cg_update_dev_check_result", 2),
+                     results_off_the_master({}, 2),
                      check_ended(after, ""),
                      {said(80, "leave")}}));
+    EXPECT_EQ(node->reported, 1);
+}
+
+TEST_P(CheckTimeoutLog, AMasterThatLostItsRoleMeanwhileIsRefused)
+{
+    // The check starts on the master, but the role at the time-out decides what is written.
+    CardNode *node = card_under_check();
+    recording::advance(100s);
+    become(2);
+    recording::take();
+    const CardNode before = *node;
+    recording::advance(200s);
+    EXPECT_EQ(recording::take(), heard({card_passed("t1", before, results_off_the_master({}, 2))}));
+    EXPECT_EQ(node->stat, 1);
+    EXPECT_EQ(node->reported, 1);
+}
+
+TEST_P(CheckTimeoutLog, AMasterThatGotItsRoleMeanwhileWritesAllResults)
+{
+    // The other way round: the check starts off the master, and the role comes back in time.
+    const int32_t master = g_app_cg_global.grole;
+    become(2);
+    CardNode *node = card_under_check();
+    recording::advance(100s);
+    become(master);
+    recording::take();
+    const CardNode before = *node;
+    recording::advance(200s);
+    EXPECT_EQ(recording::take(), heard({card_passed("t1", before, all_passed({}))}));
+    EXPECT_EQ(node->stat, 1);
     EXPECT_EQ(node->reported, 1);
 }
 
@@ -211,6 +280,28 @@
     EXPECT_EQ(node->timer, nullptr);
 }
 
+TEST_F(CheckTimeout, FailedWritesOfOneCardDoNotReachTheNext)
+{
+    // The neighbour is armed one second later, so that its journal can be taken by itself.
+    const Card other = neighbour();
+    const CardNode *node = card_under_check();
+    recording::advance(1s);
+    const CardNode *next = card_under_check(other);
+    // One failure for each write of the first card; none is left for the neighbour.
+    recording::script("vx_mom_set", {-7});
+    recording::script("vx_mom_hmset", {-8});
+    recording::script("vx_mom_del", {-9, -10});
+    recording::advance(299s);
+    recording::take();
+    EXPECT_EQ(node->stat, 1);
+    EXPECT_EQ(next->stat, 0);
+    const CardNode before = *next;
+    recording::advance(1s);
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t2", before, all_passed(other))));
+    EXPECT_EQ(next->stat, 1);
+    EXPECT_EQ(next->reported, 1);
+}
+
 TEST_F(CheckTimeout, TheResultIsZeroEvenWhenWritesFail)
 {
     CardNode *node = card_under_check();
@@ -251,15 +342,35 @@
     EXPECT_THAT(recording::armed_timers(), IsEmpty());
 }
 
+TEST_F(CheckTimeout, AStartAfterATimeOutGivesTheWholeTimeAgain)
+{
+    CardNode *node = card_under_check();
+    recording::advance(300s);
+    // The first timer is gone, and the new start arms t2 for another 300 s.
+    app_cg_noti_start_deny_info(node, 1);
+    recording::take();
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t2"));
+    const CardNode before = *node;
+    recording::advance(300s - 1us);
+    EXPECT_THAT(recording::take(), IsEmpty());
+    recording::advance(1us);
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t2", before, all_passed({}))));
+    EXPECT_EQ(dump_text(*node), dump_text(timed_out(before)));
+    EXPECT_THAT(recording::armed_timers(), IsEmpty());
+}
+
 TEST_F(CheckTimeout, AnEndedCheckDoesNotTimeOut)
 {
     CardNode *node = card_under_check();
     // Ending the check with 0 cancels its timer, so a day later the card still has stat 0.
     app_cg_noti_start_deny_info(node, 0);
     recording::take();
+    EXPECT_THAT(recording::armed_timers(), IsEmpty());
+    const CardNode ended = *node;
     recording::advance(24h);
     EXPECT_THAT(recording::take(), IsEmpty());
     EXPECT_EQ(node->stat, 0);
+    EXPECT_EQ(dump_text(*node), dump_text(ended));
 }
 
 // ---- two starts, two timers ----
@@ -272,8 +383,9 @@
     // start.
     app_cg_noti_start_deny_info(node, 1);
     recording::take();
+    const CardNode before = *node;
     recording::advance(200s);
-    EXPECT_EQ(recording::take().front(), "timer t1 fires");
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t1", before, all_passed({}))));
     EXPECT_EQ(node->stat, 1);
     EXPECT_EQ(node->timer, nullptr);
     // The later one lost its handle to the earlier one's firing and comes all the same.
@@ -291,6 +403,25 @@
                           check_ended(*node, "")})));
 }
 
+TEST_F(CheckTimeout, CancellingTheTimersOfACardSparesItsNeighbour)
+{
+    const Card other = neighbour();
+    CardNode *node = card_under_check();
+    // The second start overwrites the handle of t1; the neighbour then arms t3.
+    app_cg_noti_start_deny_info(node, 1);
+    const CardNode *next = card_under_check(other);
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t1", "t2", "t3"));
+    // Both timers of the first card go, the overwritten one included.
+    app_cg_check_cancel_slot_timers(node);
+    recording::take();
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t3"));
+    const CardNode before = *next;
+    recording::advance(300s);
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t3", before, all_passed(other))));
+    EXPECT_EQ(next->stat, 1);
+    EXPECT_EQ(node->stat, 0);
+}
+
 TEST_F(CheckTimeout, AnOverwrittenTimerPassesACardWhoseCheckHasEnded)
 {
     CardNode *node = card_under_check();
@@ -299,26 +430,55 @@
     app_cg_noti_start_deny_info(node, 1);
     app_cg_noti_start_deny_info(node, 0);
     recording::take();
-    recording::advance(300s);
-    EXPECT_EQ(recording::take().front(), "timer t1 fires");
+    const CardNode before = *node;
+    recording::advance(300s);
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t1", before, all_passed({}))));
     EXPECT_EQ(node->stat, 1);
     EXPECT_EQ(node->reported, 1);
 }
 
 TEST_F(CheckTimeout, TimersOfCardsFireInTheOrderOfTheirArming)
 {
-    // A second card in slot 4 arms t2 after the first card's t1. At 300 s t1's line comes first,
-    // and the outstanding-module lines of both cards are heard.
-    Card neighbour;
-    neighbour.slotid = 4;
-    card_under_check();
-    card_under_check(neighbour);
+    // A second card in slot 4 arms t2 after the first card's t1. At 300 s the first card is passed
+    // completely before t2 fires, so the lines of the two cards do not mix.
+    const Card other = neighbour();
+    const CardNode *node = card_under_check();
+    const CardNode *next = card_under_check(other);
+    const CardNode node_before = *node;
+    const CardNode next_before = *next;
     recording::advance(300s);
     const Journal lines = recording::take();
-    EXPECT_EQ(lines.front(), "timer t1 fires");
+    EXPECT_EQ(lines, heard_at(1, join({card_passed("t1", node_before, all_passed({})),
+                                       card_passed("t2", next_before, all_passed(other))})));
     EXPECT_THAT(lines, testing::IsSupersetOf({said(120, "devid[1] slotid[3] sslotid[2] wait_obj_bmp[7]"),
                                               std::string("timer t2 fires"),
                                               said(120, "devid[1] slotid[4] sslotid[2] wait_obj_bmp[7]")}));
+    EXPECT_EQ(dump_text(*node), dump_text(timed_out(node_before)));
+    EXPECT_EQ(dump_text(*next), dump_text(timed_out(next_before)));
+}
+
+TEST_F(CheckTimeout, EachCardKeepsItsOwnDeadline)
+{
+    // The card in slot 4 comes 100 s after the one in slot 3 and so has until 400 s.
+    const Card other = neighbour();
+    const CardNode *node = card_under_check();
+    recording::advance(100s);
+    const CardNode *next = card_under_check(other);
+    const CardNode node_before = *node;
+    const CardNode next_before = *next;
+    // At 300 s only the first card is passed; the other one still waits, unchanged.
+    recording::advance(200s);
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t1", node_before, all_passed({}))));
+    EXPECT_EQ(dump_text(*next), dump_text(next_before));
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t2"));
+    recording::advance(100s - 1us);
+    EXPECT_THAT(recording::take(), IsEmpty());
+    // At 400 s the second card follows, and the first one stays as its own time-out left it.
+    recording::advance(1us);
+    EXPECT_EQ(recording::take(), heard_at(1, card_passed("t2", next_before, all_passed(other))));
+    EXPECT_EQ(dump_text(*next), dump_text(timed_out(next_before)));
+    EXPECT_EQ(dump_text(*node), dump_text(timed_out(node_before)));
+    EXPECT_THAT(recording::armed_timers(), IsEmpty());
 }
 
 } // namespace admission::check_timeout
